In the cue snapshot, a file cue that holds several files but has no message looks just like a cue for one file, because its detail is absent. Give such a cue a detail telling how many further files it holds, in the chosen language.

For a file cue, `detailOf` returns `nonEmptyTrimmed(cue.fileMessage)` and nothing more. The cue's text comes from `cue.payload.summary(language)`, and the payload carries only the first file; the others are in `additionalFileAttachments`, which the payload's summary cannot reach. With no message, the record therefore gives no sign that more than one file is attached. That matters because the snapshot is written for an external launcher, and someone choosing a cue there should know that it opens several files.

`Continuation` already has `extraAttachmentsLabel`, which yields texts such as "+2 attachments" in the chosen language and has a value only when the cue has more than one file. I use it instead of counting the list and composing a text here, so the launcher shows the same wording as the program. It needs the `LanguageStore`, which `Cue::build` already holds and passes to `summary`, so `detailOf` takes it as a second parameter. I considered a separate JSON member for the count, but that would change the stored form, while `detail` is already an optional text.

The message keeps priority, because the user wrote it. A cue with the message "Send before noon" and two additional files gives "Send before noon" both now and afterwards; joining the two texts would alter details that are already useful. A cue with the message "   " and two additional files gives no detail now, because the trimmed message is empty; it will give "+2 attachments" in English. A cue with a single file and no message still has no detail, because the label is absent there.

The checklist branch keeps calling `checklistProgress` without the language, so its detail is unaffected. A test should pin down four file cues: several files with no message, several files with a blank message, several files with a real message, and one file with no message. A case in a second language would also confirm that the chosen language reaches the label.

@@ -61,7 +61,17 @@
     return QStringLiteral("%1 of %2").arg(qlonglong(finished)).arg(items.size());
 }
 
-std::optional<QString> detailOf(const Continuation& cue)
+// The user's message comes first. Without one, a cue with several files tells how many more there
+// are, since its text names only the first; a single file without a message has no detail.
+std::optional<QString> fileDetail(const Continuation& cue, const LanguageStore& language)
+{
+    if (std::optional<QString> message = nonEmptyTrimmed(cue.fileMessage))
+        return message;
+    return cue.extraAttachmentsLabel(language);
+}
+
+// The language matters only to the count of further files.
+std::optional<QString> detailOf(const Continuation& cue, const LanguageStore& language)
 {
     switch (cue.payload.kind()) {
     case AttachmentType::note:
@@ -71,7 +81,7 @@
     case AttachmentType::checklist:
         return checklistProgress(cue.payload.as<ContinuationPayload::Checklist>()->items);
     case AttachmentType::file:
-        return nonEmptyTrimmed(cue.fileMessage);
+        return fileDetail(cue, language);
     }
     return std::nullopt;
 }
@@ -265,7 +275,7 @@
     out.id = QString::fromLatin1(cue.id.toByteArray(QUuid::WithoutBraces).toUpper());
     out.kind = kindText(cue.payload);
     out.text = cue.payload.summary(language);
-    out.detail = detailOf(cue);
+    out.detail = detailOf(cue, language);
     // A snooze that ends exactly now is over: the cue is "waiting" and has no "laterUntil". The
     // status is derived from that field, so the two always agree.
     if (cue.snoozedUntil && *cue.snoozedUntil > now)
